The two icon tests each spell out the icon's sizes and how image ids map to them, and one repeats the four sizes twice over. Have both tests rely on a single statement of that layout, with the same checks, so that they cannot drift apart when the icon changes.

IconLookupFindsAnImageOfEverySize and EveryIconImageMakesAnIconOfItsSize rest on one fact: the icon has the sizes 256, 48, 32 and 16, first as 8-bit images with ids 1 to 4 and then as 32-bit images with ids 5 to 8. The first test writes this as a local struct of size and colourImage pairs. The second writes it as an eight-element sizes array whose second half repeats its first. A change to the order or the sizes has to be made consistently in both, and nothing in the code ties them together.

I want the four sizes stated once, in kIconSizes, ahead of both tests, with the id layout explained in its comment. The ids then follow from the position in that array. I considered sharing the size and id pairs instead, but they cover only the 32-bit images, so the second test would still need its own rule for ids 1 to 4. Sharing the eight-element array would keep the repetition. Four sizes plus kIconSizeCount serve both tests without either problem.

The expected values stay the same. For size 48, the lookup test takes 6 from its pair today; with the shared array, 48 is at index 1, and kIconSizeCount + 1 + 1 is again 6. For id 7, the second test reads sizes[6], which is 32; the new index is 6 % 4, which is 2, and kIconSizes[2] is 32 as well. At the boundary, id 4 gives index 3 and size 16, while id 5 wraps to index 0 and size 256, as it does now.

The literal checks should stay literal: the group must still hold eight 14-byte entries, and the second loop still runs over ids 1 to 8. The trace in the lookup test still shows the size, so a failure reads as before. No new test is needed, because these two already pin down every size and id.

@@ -105,35 +105,35 @@
     EXPECT_EQ(std::string(script.begin(), script.end()), expected);
 }
 
+// The icon's sizes in the order of their image ids. Each size exists as an 8-bit image (ids 1 to 4)
+// and a 32-bit one (5 to 8).
+constexpr int kIconSizes[] = {256, 48, 32, 16};
+constexpr int kIconSizeCount = static_cast<int>(std::size(kIconSizes));
+
 TEST_F(ExecutableResources, IconLookupFindsAnImageOfEverySize)
 {
     std::vector<BYTE> group = Bytes(kGroupIcon, MAKEINTRESOURCEW(201));
     // A group icon resource is a 6-byte header followed by a 14-byte entry per image: 8 images
     // give 6 + 112 = 118 bytes.
     ASSERT_EQ(group.size(), 6u + 14u * 8u);
-    // Each size exists as an 8-bit image (ids 1 to 4) and a 32-bit one (5 to 8).
-    const struct {
-        int size;
-        int colourImage;
-    } cases[] = {{256, 5}, {48, 6}, {32, 7}, {16, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+    for (int i = 0; i < kIconSizeCount; ++i) {
+        const int size = kIconSizes[i];
+        SCOPED_TRACE(size);
         // The system picks the best image from the directory for the size asked; the expected
         // answer is the 32-bit image of that size.
-        const int found = LookupIconIdFromDirectoryEx(group.data(), TRUE, c.size, c.size, LR_DEFAULTCOLOR);
-        EXPECT_EQ(found, c.colourImage) << "a true-colour screen gets the 32-bit image";
+        const int found = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(found, kIconSizeCount + 1 + i) << "a true-colour screen gets the 32-bit image";
     }
 }
 
 TEST_F(ExecutableResources, EveryIconImageMakesAnIconOfItsSize)
 {
-    // Indexed by id - 1: ids 1 to 4 and 5 to 8 each run through the same four sizes.
-    const int sizes[] = {256, 48, 32, 16, 256, 48, 32, 16};
     for (int id = 1; id <= 8; ++id) {
         SCOPED_TRACE(id);
         std::vector<BYTE> image = Bytes(kIcon, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty());
-        const int size = sizes[id - 1];
+        // Ids 1 to 4 and 5 to 8 each run through the same four sizes.
+        const int size = kIconSizes[(id - 1) % kIconSizeCount];
         // 0x00030000 is the format version that CreateIconFromResourceEx requires.
         IconHandle icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                                  0x00030000, size, size, LR_DEFAULTCOLOR));
